When TC-17 or TC-18 is run with the "Só Inscrição" option, the settlements column is hidden but its 25 mm stay reserved. The page shows an empty strip between "Inscrição" and "Mês Atual", "Variação" still stretches over it, and the account name stays in a narrow column although there is room to spare.

With that option, the remaining amount columns should stand next to each other, with "Variação" over the entries alone, and the account name should gain the freed width. Runs that include settlements must print as they do today, and so must reports built without stating an option.

The layout of both annexes rests on one fixed array, kX, which holds the left edges 103, 128, 153 and 178 of the four amount columns, each kW = 25 wide. The column heads, the detail cells and the totals all take their position from it. The builder receives the result and the kind of annex, but not the AnexoXVIIOption, so it has no way of knowing whether the settlements are going to be printed.

In the report, the option only has an effect later, when the filler hides the settlements column for SoInscricao. Hiding an item does not move its neighbours, so the strip from 153 to 178 is simply left blank. The "Variação" head is laid out from 128 with a width of 2 * kW, so it ends at 178 and is centred over one real column and one empty one. Meanwhile the titco cell is 86 wide, starting at 16, so it ends at 102 whatever the option is.

An account name is the one text on the line whose length varies a great deal, so that is where the spare width is useful. I therefore keep "Mês Atual" at 178, ending at 203, and move "Mês Anterior" and "Inscrição" one column to the right. The 25 mm then appear directly beside the name instead of in the middle of the amounts.

The first alternative is to move the items in the filler, where the hiding already happens. I decide against it because, according to annex.h, the fill runs after the report-template override. If the filler changed rectangles, it would overwrite positions that a template has just set. The filler should go on dealing with texts and visibility, while geometry belongs to the layout that exists before the override.

The second alternative is to give buildAnexoXVIIReport a third parameter. That function is declared in the header, and the tests call it with a result and a kind only. The header should not have to change for this, so the layout body becomes an internal function, layOutReport, which also takes the option. The public builder calls it with InscricaoEBaixa and therefore yields exactly the present positions. anexoXVIIAnnex, which already receives the option, calls layOutReport with it.

The positions go into a small structure, Columns, returned by columnsFor. It holds the four left edges in kFields order, the width of "Variação", and the extra width given to the account. I prefer this to testing the option in each place that builds an item, because the heads, the cells and the totals must agree with each other. If a single condition were forgotten, a total would stand under the wrong column, and with one table that cannot happen.

With InscricaoEBaixa, columnsFor gives 103, 128, 153 and 178, a "Variação" width of 50 and an extra of 0. Every rectangle then evaluates to the number it has now: 100 for "Especificação", 84 for "Nome da Conta" and 86 for the titco cell. The annex window and the annex table both go through anexoXVIIAnnex, so their runs with settlements keep their layout.

Take a TC-17 run with SoInscricao. Under the present lines, "Anterior" starts at 103, "Inscricao" at 128 and "Atual" at 178, with nothing printed from 153 to 178. Under the new lines they start at 128, 153 and 178, so each column ends where the next one begins. "Variação" starts at 153 and is 25 wide, exactly over "Inscrição". The name cell grows from 86 to 111 and ends at 127, which leaves the same 1 mm before the first amount as today.

The settlements items need a decision as well. I keep lblBaixa, Baixa and TotBaixa in the layout instead of leaving them out, because those item names are documented in the header and the filler looks them up by name. In the SoInscricao layout they stay at 153, which is now also the place of the entries. The overlap never reaches paper, since the fill receives the same option as the layout and hides them. A comment beside the positions should say this, otherwise the repeated 153 looks like a typing mistake.

A report template saved for one of these windows may carry its own positions. The new rectangles are in place before the override, so a template that sets positions probably still wins, just as it does over the present ones. How the override matches items still has to be checked, but this change gives it the same item names to work with under either option. "TOTAIS" starts at 16 and is 60 wide, so it ends at 76, well clear of the first total in both layouts, and it needs no adjustment.

The amounts themselves are not touched. The rows, the blank cells for zero, the sums and the empty-period notice all keep their fields and formats, and only rectangles differ. The comment at the top of the file describes what anexoXVIIAnnex does, so it should now also say that the columns are laid out for the option. The comment on the fixed edges, which gives one set of four numbers, has to be replaced because it would no longer hold for both cases.

A test can pin this down without a printed page. For SoInscricao through anexoXVIIAnnex, it should check that the left edge of each of Anterior, Inscricao and Atual equals that of its head and its total, that "Variação" has the rectangle edges of the entries column, and that the titco cell ends before Anterior begins. A second check should confirm that the two-argument builder still puts Anterior at 103 and gives titco a width of 86. After the fill, the three settlements items should still exist and be invisible.

@@ -3,8 +3,9 @@
  * builder loads the rows into a list pipeline and lays out the column heads, a detail line with
  * code, name and four amounts, and a summary with the totals, an empty-period notice, the city,
  * the date and two signatures. The filler sets those texts, hides the settlement column for
- * SoInscricao, and shows the notice when no row was listed. anexoXVIIAnnex computes once and
- * defers the fill, which reads today's date only when it runs.
+ * SoInscricao, and shows the notice when no row was listed. anexoXVIIAnnex computes once, lays
+ * the columns out for its option (with SoInscricao the account name gains the width of the
+ * settlements column), and defers the fill, which reads today's date only when it runs.
  */
 #include "anexo_xvii_report.h"
 
@@ -21,18 +22,34 @@
 
 namespace {
 
-// These are the left edges of the four amount columns in kFields order, each kW = 25 wide: 103,
-// 128, 153, 178, with the last column ending at 203.
-constexpr double kX[] = {103, 128, 153, 178};
+// Every amount column is kW = 25 wide, and the last one ends at 203 with either option.
 constexpr double kW = 25;
 // Each name serves as a pipeline field, as a detail item name, and, prefixed with "Tot", as a
 // summary item name. These are the "Baixa" and "TotBaixa" items that the filler hides.
 const char *const kFields[] = {"Anterior", "Inscricao", "Baixa", "Atual"};
 
-} // namespace
+// Where the amount columns stand and how much width they leave to the account.
+struct Columns {
+    double x[4]; // left edges, in kFields order
+    double variacao; // width of the "Variação" head
+    double extra; // added to the width of the account's heads and name cell
+};
 
-report::Report buildAnexoXVIIReport(const AnexoXVIIResult &result, AnexoXVIIKind kind)
+// With InscricaoEBaixa the four columns stand side by side from 103. With SoInscricao the
+// previous month and the entries move one column to the right, next to the current month, and
+// the account gains that width. The settlements items then share the place of the entries at
+// 153: they stay in the layout so that they are still found by name, and the filler hides them.
+constexpr Columns columnsFor(AnexoXVIIOption option)
 {
+    if (option == AnexoXVIIOption::InscricaoEBaixa)
+        return {{103, 128, 153, 178}, 2 * kW, 0};
+    return {{128, 153, 153, 178}, kW, kW};
+}
+
+// The layout for one option. A report laid out for SoInscricao must be filled with it too.
+report::Report layOutReport(const AnexoXVIIResult &result, AnexoXVIIKind kind, AnexoXVIIOption option)
+{
+    const Columns cols = columnsFor(option);
     const bool receita = kind == AnexoXVIIKind::Receita;
     report::Report r = al::courtReport(receita ? QStringLiteral("FrmAnexo_XVII") : QStringLiteral("FrmAnexo_XVIII"),
                                        receita ? QStringLiteral("ANEXO TC-17") : QStringLiteral("ANEXO TC-18"),
@@ -52,25 +69,30 @@
     body.pipeline = p;
 
     report::Band &ch = body.columnHeader;
-    al::head(ch, QStringLiteral("lblEspecificacao"), {0, 0, 100, 4}, QStringLiteral("Especificação"), Align::Center);
+    al::head(ch, QStringLiteral("lblEspecificacao"), {0, 0, 100 + cols.extra, 4}, QStringLiteral("Especificação"),
+             Align::Center);
     al::head(ch, QStringLiteral("lblCodigo"), {0, 4, 16, 4}, QStringLiteral("Código"), Align::Left);
-    al::head(ch, QStringLiteral("lblNomeConta"), {16, 4, 84, 4}, QStringLiteral("Nome da Conta"), Align::Left);
-    al::head(ch, QStringLiteral("lblAnterior"), {kX[0], 4, kW, 4}, QStringLiteral("Mês Anterior"));
-    // "Variação" spans the entries and settlements columns, from 128 across 2 × 25 to 178.
-    al::head(ch, QStringLiteral("lblVariacao"), {kX[1], 0, 2 * kW, 4}, QStringLiteral("Variação"), Align::Center);
-    al::head(ch, QStringLiteral("lblInscricao"), {kX[1], 4, kW, 4}, QStringLiteral("Inscrição"));
-    al::head(ch, QStringLiteral("lblBaixa"), {kX[2], 4, kW, 4}, QStringLiteral("Baixa"));
-    al::head(ch, QStringLiteral("lblAtual"), {kX[3], 4, kW, 4}, QStringLiteral("Mês Atual"));
+    al::head(ch, QStringLiteral("lblNomeConta"), {16, 4, 84 + cols.extra, 4}, QStringLiteral("Nome da Conta"),
+             Align::Left);
+    al::head(ch, QStringLiteral("lblAnterior"), {cols.x[0], 4, kW, 4}, QStringLiteral("Mês Anterior"));
+    // "Variação" spans the entries and settlements columns, from 128 across 2 × 25 to 178, or
+    // the entries alone, from 153 to 178, with SoInscricao.
+    al::head(ch, QStringLiteral("lblVariacao"), {cols.x[1], 0, cols.variacao, 4}, QStringLiteral("Variação"),
+             Align::Center);
+    al::head(ch, QStringLiteral("lblInscricao"), {cols.x[1], 4, kW, 4}, QStringLiteral("Inscrição"));
+    al::head(ch, QStringLiteral("lblBaixa"), {cols.x[2], 4, kW, 4}, QStringLiteral("Baixa"));
+    al::head(ch, QStringLiteral("lblAtual"), {cols.x[3], 4, kW, 4}, QStringLiteral("Mês Atual"));
     ch.addHLine(QStringLiteral("LinhaColunas"), 0, 8.5, w);
     ch.height = 9;
 
     report::Band &d = body.detail;
     d.height = 3.8;
     d.addField(QStringLiteral("balco"), {0, 0, 16, 3.8}, QStringLiteral("balco")).size(7);
-    d.addField(QStringLiteral("titco"), {16, 0, 86, 3.8}, QStringLiteral("titco")).size(7);
+    // The name ends 1 mm before the first amount.
+    d.addField(QStringLiteral("titco"), {16, 0, 86 + cols.extra, 3.8}, QStringLiteral("titco")).size(7);
     // The amounts are blank when zero.
     for (int i = 0; i < 4; ++i)
-        al::money(d, QString::fromLatin1(kFields[i]), {kX[i], 0, kW, 3.8}, QString::fromLatin1(kFields[i]),
+        al::money(d, QString::fromLatin1(kFields[i]), {cols.x[i], 0, kW, 3.8}, QString::fromLatin1(kFields[i]),
                   al::Zero::Blank);
 
     report::Band &s = body.summary;
@@ -79,7 +101,7 @@
     // The totals have no resetGroup, so they run over all rows. Unlike the blank detail cells, a
     // total of zero prints as its mask does.
     for (int i = 0; i < 4; ++i)
-        al::moneySum(s, QStringLiteral("Tot") + QString::fromLatin1(kFields[i]), {kX[i], 2, kW, 4},
+        al::moneySum(s, QStringLiteral("Tot") + QString::fromLatin1(kFields[i]), {cols.x[i], 2, kW, 4},
                      QString::fromLatin1(kFields[i]));
     // This line stays empty unless the result has no rows.
     s.addText(QStringLiteral("ppVariable1"), {0, 7, w, 4}, QString(), Align::Center).bold().size(8);
@@ -87,6 +109,15 @@
     // "nomedata" and the signature items through twoSignatures of the client's signatories.
     report::addCityDateSignatures(s, 12, w, QString(), QString(), report::twoSignatures({}));
     return r;
+}
+
+} // namespace
+
+// Without an option the layout has room for all four columns. Filled with SoInscricao, it
+// leaves the place of the settlements empty.
+report::Report buildAnexoXVIIReport(const AnexoXVIIResult &result, AnexoXVIIKind kind)
+{
+    return layOutReport(result, kind, AnexoXVIIOption::InscricaoEBaixa);
 }
 
 void fillAnexoXVIIReport(report::Report &r, const AnexoXVIIResult &result, AnexoXVIIOption option,
@@ -113,7 +144,8 @@
 {
     auto result =
         std::make_shared<const AnexoXVIIResult>(AnexoXVII(*in.connection, in.inicio, in.fim, kind, option).compute());
-    AnnexReport out{buildAnexoXVIIReport(*result, kind), {}};
+    // The columns are placed here and not in the fill, which runs after the template override.
+    AnnexReport out{layOutReport(*result, kind, option), {}};
     out.fill = [result, option, client = in.client, mesRef = in.mesRef](report::Report &r) {
         // The printed date is read when fill runs, not when the result was computed.
         fillAnexoXVIIReport(r, *result, option, client, mesRef, QDate::currentDate());
